`parent_directory` promises a directory without a slash at its end, except for the root's own. Where slashes are doubled before the last name, it breaks that promise: "/a//b" gives "/a/" and "///b" gives "//". Such paths should give "/a" and "/", so that one directory has one spelling for callers. `canonical_local_path` already ignores doubled slashes, but it copies the path twice and collects a list of elements before it writes the URL. Please rework it to build its result directly, with the same results and exceptions as today. `system_path` must also behave as before.

`parent_directory` finds the last slash with `rfind` and keeps everything before it, with `std::max` making sure that at least one character stays. That is correct when a single slash separates the last name from its directory. When several slashes stand there, only the last one is cut off. For "/a//b", `rfind` returns 3, so the result is the first three characters, "/a/". For "///b" it returns 2, and the result is "//".

Both results name the right directory for the system, so opening or creating something there works. The problem is the text. The function's declared contract is that no slash stands at the end except the root's own, and a caller that appends "/" and a name, or compares two directories as strings, may rely on that. The function's results go to `real_path`, `make_directories` and `open_existing`, which probably tolerate the extra slash, so this is a broken promise more than a visible failure.

`canonical_local_path` handles runs of slashes correctly, because it skips empty elements, but it takes a long way round. It calls `system_path`, which returns a new string, then copies that string into `absolute` or joins it to the current directory. It then splits `absolute` into a vector of views, and finally walks the vector to append each element to `result`. The vector exists only so that ".." can remove the element before it. The output string can do that job itself, since every element in it is preceded by exactly one slash.

So I want a helper, `append_elements`, that takes the URL built so far and a path, and appends the elements one by one. An empty element or "." is skipped, and a normal name is appended behind a slash. For "..", the URL is cut at its last slash, which is where the last element begins. The one danger is cutting into the slashes of "file://". The helper therefore only cuts when the URL is longer than `file_scheme`, which corresponds to the present check that `elements` is not empty.

Working on the URL directly also removes the need to join the current directory and a relative path into one string. `canonical_local_path` can append the elements of `current_directory()` first and those of the given path second. The ".." elements of the second part then remove elements that came from the first, as they do now. The temporary string returned by `current_directory()` lives until the call to the helper ends, so a view of it is safe there.

To avoid the first copy, I need the scheme removal without a new string. I move the body of `system_path` into `bare_path`, which returns a view into the caller's text, and `system_path` then only turns that view into a string. The check for an absolute path after "file://" moves along with it, so `exception_io_invalid_path_syntax` is still raised in the same case by both functions. In `canonical_local_path` it is still raised before the current directory is asked for, so the order of failures does not change either.

Take "/a/./b//../c" as an example. At present, the vector holds "a" and "b", loses "b" at "..", gains "c", and the result is "file:///a/c". With the new code, the URL grows to "file:///a/b", is cut back to "file:///a" at "..", and ends as "file:///a/c". For "/..", nothing is ever appended, the length still equals that of `file_scheme`, and the final slash gives "file:///", as it does today.

For `parent_directory`, I considered reusing the canonical form, but that would resolve ".." and make relative paths absolute, which changes far more than the slash. A backward search with `find_last_not_of` from the last slash is enough. "/a//b" then ends after the "a" and gives "/a". If only slashes stand there, the search returns `npos`, and adding 1 wraps to 0. The directory is then empty, and the function returns "/". A path that ends in one slash keeps its present result: "a/b/" still gives "a/b". I leave that alone on purpose, because callers may combine this result with the last name in their own way.

Tests should pin "/a//b" to "/a" and "///b" to "/", and keep "/a/b", "/a" and "b" at "/a", "/" and ".". For `canonical_local_path`, the cases worth fixing are doubled slashes, "." elements, ".." at the root, and a relative path whose ".." reaches into the current directory. A "file://" path without a following slash should still raise the same exception from both functions. With the vector gone, the `<vector>` include has no further use here, while `<algorithm>` is still needed for `std::min`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace zelmora::host {
 
@@ -24,6 +23,14 @@
   return path.size() >= file_scheme.size() && ascii_equal(path.substr(0, file_scheme.size()), file_scheme);
 }
 
+/// The part of `path` that the system takes, as a view into the caller's text.
+std::string_view bare_path(std::string_view path) {
+  if (!has_file_scheme(path)) return path;
+  path.remove_prefix(file_scheme.size());
+  if (!path.starts_with('/')) throw exception_io_invalid_path_syntax();
+  return path;
+}
+
 /// RFC 3986, 3.1: a letter, then letters, digits, "+", "-" and ".".
 bool has_scheme(std::string_view path) {
   const auto mark = path.find(scheme_mark);
@@ -31,6 +38,21 @@
   return std::ranges::all_of(path.substr(0, mark), [](char c) {
     return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+}
+
+/// Appends the elements of `path` to `url`, each behind one slash. "." is skipped, and ".." takes the last element off.
+/// `url` is "file://" and what earlier calls appended, so its last element begins at its last slash.
+void append_elements(std::string& url, std::string_view path) {
+  while (!path.empty()) {
+    const auto element = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      url.append("/").append(element);
+    } else if (url.size() > file_scheme.size()) {
+      url.resize(url.rfind('/'));
+    }
+  }
 }
 
 std::string current_directory() {
@@ -48,31 +70,15 @@
 }
 
 std::string system_path(std::string_view path) {
-  if (has_file_scheme(path)) {
-    path.remove_prefix(file_scheme.size());
-    if (!path.starts_with('/')) throw exception_io_invalid_path_syntax();
-  }
-  return std::string(path);
+  return std::string(bare_path(path));
 }
 
 std::string canonical_local_path(std::string_view path) {
-  const auto bare = system_path(path);
-  const auto absolute = bare.starts_with('/') ? bare : current_directory() + "/" + bare;
-  std::vector<std::string_view> elements;
-  for (std::size_t begin = 0; begin < absolute.size();) {
-    const auto end = std::min(absolute.find('/', begin), absolute.size());
-    const auto element = std::string_view(absolute).substr(begin, end - begin);
-    begin = end + 1;
-    if (element.empty() || element == ".") continue;
-    if (element != "..") {
-      elements.push_back(element);
-    } else if (!elements.empty()) {
-      elements.pop_back();
-    }
-  }
+  const auto bare = bare_path(path);
   std::string result(file_scheme);
-  for (const auto element : elements) result.append("/").append(element);
-  if (elements.empty()) result += '/';
+  if (!bare.starts_with('/')) append_elements(result, current_directory());
+  append_elements(result, bare);
+  if (result.size() == file_scheme.size()) result += '/';
   return result;
 }
 
@@ -81,8 +87,10 @@
 std::string parent_directory(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  // "/a/b" gives "/a", "/a" gives "/", and "b" gives ".".
-  return std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
+  // "/a/b" and "/a//b" give "/a", "/a" gives "/", and "b" gives ".".
+  // Where only slashes stand before the name, npos + 1 is 0 and the directory is the root.
+  const auto directory = path.substr(0, path.find_last_not_of('/', slash) + 1);
+  return directory.empty() ? "/" : std::string(directory);
 }
 
 } // namespace zelmora::host
